When a protected range is added with bLocalTime set, the caller gives the start and end in local time but gets the protected files' ends back in UTC. The returned ends should be in local time too, so that the caller can show or reuse the range without shifting it.

On success, Zerc_AddProtectedInterval overwrites the range with the start of the first file and the end of the last one. It copies record.tStart.dwSec and record.tEnd.dwSec unchanged, and these are record-clock seconds in UTC. TZERC_PROTECTED_INTERVAL declares its start and end to be local times when bLocalTime is set, yet these assignments ignore that flag. The structure therefore still claims local time while it holds UTC.

Take one file that runs from 1000 to 1060 in UTC, with a zone offset of 3600 seconds and no daylight saving. A caller who asks for local 4610 to 4620 gets 1000 to 1060 back today. Passing that range in again would name a time one hour too early. With the conversion the caller gets 4600 to 4660, which encloses the request. The same file requested in UTC as 1010 to 1020 still gives 1000 to 1060.

The zone has to come from the file's own record, because the machine's zone may differ from the zone of the recording. TZERC_TIMEINTERVAL_TZDS already carries that zone, and ToLocalTime applies it with clamping. I call FillTZDSOffsets on a copy first, so a record that has only the zone index is handled too and the walker's result stays untouched. Deriving one shift from the first file and using it for both ends would be shorter, but it would give a wrong end when daylight saving changes within the range. Each end therefore uses the zone of its own file.

The checks for 0 must keep testing the raw record seconds. A file that is still being written can have an end of 0, and converting that first would turn it into a plausible but false time. Milliseconds need no conversion, since the offsets are whole seconds. A test should pin down both ends for a local range in a zone other than UTC, an unchanged result with bLocalTime clear, and a last file without an end, where the caller's own end remains.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Seconds of a file's record clock on the clock the caller's range is given in: UTC as recorded, or
+// local time in the zone of that file. The record is a copy, as its offsets may have to be filled.
+uint32_t RangeSeconds(TZERC_TIMEINTERVAL_TZDS record, uint32_t seconds, bool local)
+{
+    if (!local)
+        return seconds;
+    FillTZDSOffsets(record);
+    return ToLocalTime(seconds, record.nTimeZoneOffset, record.sDaylightSavingOffset);
+}
+
 // Removes the entries of one id at one location. It is called from a destructor in
 // Zerc_DelProtectedInterval, which could not pass on a status, so failures are only logged.
 void DeleteRecycleRows(const t_zerc_db_handle* database, const std::string& id, const std::string& name)
@@ -245,13 +255,15 @@
         // The list is not empty here, as GetProtectedFiles would have failed. Asked for 1010 to
         // 1020 with one file running from 1000 to 1060, the caller gets back 1000 to 1060. A time
         // of 0 in the file leaves the caller's value as it is. First and last are taken as the
-        // walker delivered them.
+        // walker delivered them. A range given in local time gets local times back, each end in
+        // the zone of its own file, as daylight saving may change in between.
+        const bool local = range->bLocalTime != 0;
         if (files.front().record.tStart.dwSec != 0) {
-            range->dwStartSec = files.front().record.tStart.dwSec;
+            range->dwStartSec = RangeSeconds(files.front().record, files.front().record.tStart.dwSec, local);
             range->dwStartMSec = files.front().record.tStart.dwMSec;
         }
         if (files.back().record.tEnd.dwSec != 0) {
-            range->dwEndSec = files.back().record.tEnd.dwSec;
+            range->dwEndSec = RangeSeconds(files.back().record, files.back().record.tEnd.dwSec, local);
             range->dwEndMSec = files.back().record.tEnd.dwMSec;
         }
         return ZERC_OK;
